A large opaque lossy WebP picture is refused as too large when a long colour profile or other metadata comes before its picture data. The same picture without that metadata is accepted. Such a picture should get the pixel limit of any opaque lossy picture, wherever its picture data starts. Lossless pictures and pictures with an alpha channel must keep their smaller limit.

DecodeWebp chooses the pixel limit from the features libwebp reports for a header block at the start of the file, not for the whole file. When the extended header is there but the picture data starts past that block, libwebp still reports success, with the width and height from the extended header. It leaves format at 0, which means undefined. DecodedInBands asks for format == 1, so it answers false, and an opaque lossy picture is treated like a lossless one. CheckBudget then probably holds it to WebpPixelLimit, as the comment on that constant describes.

Take an opaque lossy picture of 3000 x 2000, which is 6,000,000 pixels, with a profile of 10,001 bytes that runs past the header block. Assume that the caller's maxPixels is higher than that. At present format is 0, the limit is 4,000,000 and the picture is refused, although it would fit in a single band of BandPixelLimit. With the format looked up, the search starts at byte 12 and finds the extended header chunk with its 10 bytes of content. It goes on to the profile at byte 30 and then to byte 10,040, because the odd size is padded by one. There it reads "VP8 ", sets format to 1, and DecodedInBands answers true.

One alternative is a larger header block, but any fixed size only moves the point where this fails. Another is to grow the block until libwebp names the format, but that holds the whole profile in memory just to learn a four-letter name, in a decoder that takes care to stay within a memory bound. Walking the chunk heads needs eight bytes at a time and a few reads through ByteSource. The walk is only needed when format is 0, so a file that libwebp has already classified takes the same path as before. It belongs after the animation branch, because an animation returns before that point, and before CheckBudget, which needs the answer.

Alpha needs care. An alpha chunk can also lie past the header block, and the flag in the extended header may fail to announce it. libwebp would still decode that plane, so the walk sets has_alpha when it passes "ALPH". Otherwise such a picture would wrongly get the larger limit. "VP8L" gives format 2, which keeps the smaller limit. If the file ends before any picture data, format stays 0 and the smaller limit applies as it does now. The walk checks each position against Size() before it reads, because a damaged chunk size can point far past the end. Each step advances by at least eight bytes, so the loop ends.

A test should put a long, odd-sized profile before the data of an opaque lossy picture of more than 4,000,000 pixels and expect the same rows as without the profile. The same layout with lossless data, and with an unannounced alpha chunk, should still be refused as too large. A small picture with a long profile should decode as it does today.

@@ -21,6 +21,29 @@
 constexpr std::size_t WebpPixelLimit = 4'000'000;
 
 bool DecodedInBands(const WebPBitstreamFeatures& features) { return features.format == 1 && !features.has_alpha; }
+
+// libwebp leaves the format 0 where the picture data starts past the header
+// block it was given, as behind a long colour profile. This finds the
+// picture data's chunk and sets the format from its name, and has_alpha
+// where an alpha chunk comes before it. Without such a chunk the format
+// stays 0.
+void FindFormat(const ByteSource& file, WebPBitstreamFeatures& features) {
+  // After the 12 bytes of the RIFF header, each chunk is a name of 4 bytes,
+  // a little-endian size of 4, and that many bytes padded to an even count.
+  std::vector<std::uint8_t> head(8);
+  std::uint64_t at = 12;
+  while (at + head.size() <= file.Size() && file.Read(at, head) == head.size()) {
+    const std::string name(head.begin(), head.begin() + 4);
+    if (name == "VP8 " || name == "VP8L") {
+      features.format = name == "VP8L" ? 2 : 1;
+      return;
+    }
+    if (name == "ALPH") features.has_alpha = 1;
+    std::uint64_t size = 0;
+    for (std::size_t i = head.size(); i > 4; --i) size = size * 256 + head[i - 1];
+    at += head.size() + size + size % 2;
+  }
+}
 
 // Fancy upsampling mirrors the colour of a band's first and last rows; so
 // many more rows on each side keep the handed-over ones equal to those of
@@ -137,6 +160,8 @@
     CheckPixelBudget(static_cast<std::size_t>(features.width), static_cast<std::size_t>(features.height), maxPixels);
     return DecodeFirstFrame(file, maxPixels, rows);
   }
+  // The budget depends on the format, which the header block may not reach.
+  if (features.format == 0) FindFormat(file, features);
   CheckBudget(features, maxPixels);
   rows.Start({static_cast<std::size_t>(features.width), static_cast<std::size_t>(features.height)}, 1);
   DecodeRows(file, features, {0, 0}, rows);
